When the window a panel belongs to is destroyed while the panel is still open, the panel stays on screen. A file picker left behind this way can still hand a path to a page whose window is gone, and a script alert, confirmation or microphone question waits for an answer that no longer matters. We want an open panel to disappear together with its parent window and to answer as if the user had closed it: false, none, or simply done for an alert. The completion must still run exactly once. Panels opened without a parent should behave as they do now.

The panels promise one answer through the completion, and the header comment says that a cancelled or closed panel answers false or none. That covers what the user does to the panel itself. It does not cover the parent window being destroyed underneath an open panel, and the code has no path for that event.

The file pickers show the problem most directly. `runChooser` connects one signal, "response" on the chooser, and then shows the chooser as non-modal so that the view's window stays usable. A usable window can also be closed. GTK does not close a native chooser when its transient parent is destroyed; it only forgets the parent. The picker therefore stays open, and its `Pending` object stays on the heap until somebody deals with the leftover picker.

The message dialogs have the same weakness in a less reachable form. They are modal, so a user will probably not close the parent by hand while one is open, but the program can still destroy the window, for example when it quits. A transient dialog is not destroyed with its parent unless it asks for that, so the question would remain on screen and its completion would keep waiting.

The obvious shortcut for the dialogs is the `GTK_DIALOG_DESTROY_WITH_PARENT` flag, but it is wrong here. It destroys the dialog without emitting "response", so the heap-held callback would leak and the completion would never run. In the web view, the completions of `alert` and `confirm` capture the script dialog they are answering, so a silent disappearance would be worse than a leftover question. The parent's destruction has to produce a real answer.

I therefore want to listen for "destroy" on the parent and turn it into an ordinary cancellation. Both kinds of panel need this, so a small helper, `cancelWithParent`, makes the connection and does nothing for a null parent, which the interface allows. It uses `g_signal_connect_object` with the panel as the object, so the connection ends when the panel is disposed. A plain `g_signal_connect` would leave the parent holding a pointer to a freed panel after every normal answer.

For a message dialog, the handler only has to call `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. The existing response handler then destroys the dialog, frees the callback and reports `response == GTK_RESPONSE_ACCEPT`, which is false. Take a `confirm` whose parent is destroyed before either button is pressed. Under the present lines the completion is not called at that moment, and the dialog waits. Under the new lines the dialog is gone and the completion has received false before the parent's "destroy" emission ends. An `alert` completion ignores the boolean and simply runs.

The native chooser needs more care because `GtkNativeDialog` has no public equivalent of `gtk_dialog_response`. I could emit "response" by name after hiding it, but GTK documents that no response follows a hide, so faking the signal would be confusing. It is clearer to move the body of the present response handler into a function, `answerChooser`, that both the signal and the parent's destruction call. The parent path hides the chooser first, so it leaves the screen before the completion runs.

There is a trap in sharing that function. While "response" is being emitted, GTK holds its own reference to the chooser, so our `g_object_unref` does not necessarily dispose of it before `done` runs. If the completion destroys the parent window, the parent handler is still connected and would answer the same chooser a second time, with a pending object that is already owned by the first call. Message dialogs avoid this because their handler destroys the dialog before it calls the completion, and disposal removes the connection.

To rule out a second answer, I keep the pending choice as data on the chooser and take it with `g_object_steal_data`. The first call gets the pointer and owns it through the `unique_ptr`; a later call gets null and returns. The alternative is to store the parent pointer and the handler id and disconnect by hand, but then that parent pointer must be known to be valid at every answer. Stealing the data depends only on the chooser, which is alive during both callbacks, since `g_signal_connect_object` also holds a reference to it while the handler runs.

Take a picker opened by `chooseFiles` whose parent window is destroyed, after which the user selects `/tmp/a.txt` in the leftover picker. The present code hands a vector containing that path to the completion, although the window no longer exists. The new code answers with an empty optional as the window is destroyed, and there is no picker left to use. If the user accepts `/tmp/a.txt` while the window is open, the response is still `GTK_RESPONSE_ACCEPT`, `read` runs before the reference is dropped, and the completion gets the same path. For `chooseSaveDestination` the parent's destruction gives none in the same way.

`runChooser` has to know the parent, so I pass it as the first argument, as `showQuestion` already takes it, and both pickers supply it. The public methods keep their signatures. One timing difference matters to callers: a completion can now run during the parent's "destroy" emission. Handlers connected to that signal run before GTK tears down the window's children, so the view should still exist at that point, but it is worth checking that no completion opens another panel on the same window.

A test should open each kind of panel over a real parent, destroy the parent, and check that the completion ran once with false or none and that no panel window is left. It should also accept a picker with a completion that destroys the parent, and check that there is exactly one answer. A last case should answer a panel normally and destroy the parent afterwards, to show that the old connection is gone.

@@ -1,9 +1,9 @@
 /*
  * Implements the web view's panels with GTK: alerts, confirmations and the microphone question are
  * modal message dialogs, and file pickers are native choosers. Every panel returns at once. A
- * heap-held completion is attached to the dialog's response signal and freed by the handler, which
+ * heap-held completion waits with the open dialog and is freed by the handler that answers it, which
  * destroys or releases the dialog before it calls the completion. A panel that is cancelled or
- * closed answers false or none.
+ * closed, or whose parent window is destroyed while it is open, answers false or none.
  */
 #include "app/webview/web_view_panels.h"
 
@@ -21,8 +21,16 @@
   const char* reject;  // null: one button only
 };
 
+// Calls `cancel` with the panel when the parent window is destroyed while the
+// panel is open. The connection ends when the panel is disposed, so the parent
+// never holds a stale pointer to it. A null parent is not watched.
+void cancelWithParent(GtkWindow* parent, gpointer panel, void (*cancel)(GtkWidget* parent, gpointer panel)) {
+  if (!parent) return;
+  g_signal_connect_object(parent, "destroy", G_CALLBACK(cancel), panel, static_cast<GConnectFlags>(0));
+}
+
 // A modal message dialog that reports whether its first button was chosen.
-// Closing it any other way counts as the second.
+// Closing it any other way, or destroying its parent, counts as the second.
 void showQuestion(GtkWindow* parent, const std::string& title, const std::string& detail, Buttons buttons,
                   std::function<void(bool)> done) {
   // The title goes through a %s format, so a percent sign in it is shown as text and not read as a
@@ -46,31 +54,55 @@
                      (*done)(response == GTK_RESPONSE_ACCEPT);
                    }),
                    callback);
+  // The response handler does the rest, so the completion still runs and is freed.
+  cancelWithParent(parent, dialog, +[](GtkWidget*, gpointer panel) {
+    gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_DELETE_EVENT);
+  });
   gtk_widget_show(dialog);
 }
 
+// The object data key under which an open chooser keeps its PendingChoice.
+constexpr const char* kPendingChoice = "pending-choice";
+
+template <class Answer>
+struct PendingChoice {
+  std::function<void(std::optional<Answer>)> done;
+  Answer (*read)(GtkFileChooser*);
+};
+
+// Answers an open chooser and releases it. GTK may keep the chooser alive while
+// the completion runs, and the completion may destroy the parent window, so
+// only the first call finds the pending choice and later ones do nothing.
+template <class Answer>
+void answerChooser(GtkNativeDialog* self, gint response) {
+  std::unique_ptr<PendingChoice<Answer>> pending(
+      static_cast<PendingChoice<Answer>*>(g_object_steal_data(G_OBJECT(self), kPendingChoice)));
+  if (!pending) return;
+  std::optional<Answer> answer;
+  // Only an accepted response reads the chooser; cancelling or closing leaves the answer empty.
+  if (response == GTK_RESPONSE_ACCEPT) answer = pending->read(GTK_FILE_CHOOSER(self));
+  // Dropping the reference from gtk_file_chooser_native_new after the read and before the
+  // completion releases the chooser.
+  g_object_unref(self);
+  pending->done(std::move(answer));
+}
+
 // A file chooser that does not block; `read` turns the accepted chooser into
-// the answer.
+// the answer. Destroying the parent cancels it.
 template <class Answer>
-void runChooser(GtkFileChooserNative* chooser, std::function<void(std::optional<Answer>)> done,
+void runChooser(GtkWindow* parent, GtkFileChooserNative* chooser, std::function<void(std::optional<Answer>)> done,
                 Answer (*read)(GtkFileChooser*)) {
-  struct Pending {
-    std::function<void(std::optional<Answer>)> done;
-    Answer (*read)(GtkFileChooser*);
-  };
-  auto* pending = new Pending{std::move(done), read};
-  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer data) {
-                     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                     std::optional<Answer> answer;
-                     // Only an accepted response reads the chooser; cancelling or closing leaves
-                     // the answer empty.
-                     if (response == GTK_RESPONSE_ACCEPT) answer = pending->read(GTK_FILE_CHOOSER(self));
-                     // Dropping the reference from gtk_file_chooser_native_new after the read and
-                     // before the completion releases the chooser.
-                     g_object_unref(self);
-                     pending->done(std::move(answer));
+  auto* pending = new PendingChoice<Answer>{std::move(done), read};
+  g_object_set_data(G_OBJECT(chooser), kPendingChoice, pending);
+  g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* self, gint response, gpointer) {
+                     answerChooser<Answer>(self, response);
                    }),
-                   pending);
+                   nullptr);
+  // A hidden chooser emits no response, so the answer is given here directly.
+  cancelWithParent(parent, chooser, +[](GtkWidget*, gpointer panel) {
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(panel));
+    answerChooser<Answer>(GTK_NATIVE_DIALOG(panel), GTK_RESPONSE_DELETE_EVENT);
+  });
   // Non-modal, so the view's window stays usable while the picker is open.
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), FALSE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
@@ -112,7 +144,7 @@
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new(nullptr, parent, GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), allowsMultiple);
-  runChooser<std::vector<std::string>>(chooser, std::move(done), chosenFiles);
+  runChooser<std::vector<std::string>>(parent, chooser, std::move(done), chosenFiles);
 }
 
 void GtkWebViewPanels::chooseSaveDestination(GtkWindow* parent, const std::string& suggestedName,
@@ -124,7 +156,7 @@
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggestedName.c_str());
   runChooser<std::string>(
-      chooser,
+      parent, chooser,
       [done = std::move(done)](std::optional<std::string> path) {
         // An accepted chooser that gave no path answers none, just like a cancel.
         if (path && path->empty()) path.reset();
